The portal search tests ignore whether a later-page download reports success, both while walking the pages and after the server stops. They should check that result, and also confirm that the first page can still be read after a failed fetch, since the map page keeps showing it.

`BusinessSearch::fetchPage` returns a bool that is true when the download succeeded, yet neither call here looks at it. The comment in the no-service test even says that `fetchPage` returns nothing to check, which is wrong. A `fetchPage` that reported success with the server gone would therefore pass that test, because its only check on the fetch compares the bytes of the stored file.

In the paging loop, the dropped result makes a failure hard to read. If the fetch at start 11 fails, the earlier answer stays in place, so the loop reads the records of start 1 a second time. The test then probably fails on some later check about repeated results, which says little about the cause. Expecting true at the call, with the start index in the message, names the failed page directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the surrounding function probably returns a value, and a fatal assertion needs a void function.

For the stopped server, I keep the byte comparison and add what a caller relies on: the total, the kind and the first page's records read the same as before. Comparing names alone would pass if both reads filled nothing, since two default records have equal empty names. Therefore I also expect `index` to be `i + 1`, which a default record with index 0 cannot satisfy. This needs at least ten pharmacies in the portal's data, which the other tests with this query probably rely on too. These reads have to come before the final `search.search(query)`, because I do not want to assume what a failed new search does to the stored answer.

With the server stopped, `fetchPage(query, 11)` should give false. Under the present lines a wrong true goes unnoticed, while under the new ones it fails the test. For the first record after that fetch, the new lines expect index 1 and the name that was read while the server still ran.

@@ -41,7 +41,7 @@
         // fetchPage is called only from the second page on.
         for (int start = 1;; start += BusinessSearch::PageSize) {
             if (start > 1)
-                search.fetchPage(query, start);
+                EXPECT_TRUE(search.fetchPage(query, start)) << "page from " << start;
             // A fresh array each page means slots readPage does not fill keep the default index,
             // so the gap check below finds the end of the page.
             PoiRecord records[BusinessSearch::PageSize];
@@ -156,13 +156,25 @@
 TEST_F(BusinessSearchPortal, NoServiceFailsTheFirstPageAndKeepsTheAnswerOnLaterOnes) {
     const QString query = u8("약국");
     ASSERT_TRUE(search.search(query));
+    const int total = search.readTotal();
+    PoiRecord before[10];
+    search.readPage(before, BusinessSearch::pageRecordCount(total, 1));
     // Snapshot of the stored answer taken while the server still runs, to compare after it stops.
     const QByteArray answer = home.read(BusinessSearch::ResultFileName);
     portal.stop();
-    // fetchPage returns nothing to check here, so the test looks at the stored file, which must be
-    // left as it was.
-    search.fetchPage(query, 11);
+    // fetchPage reports the failed download, and the stored file must be left as it was.
+    EXPECT_FALSE(search.fetchPage(query, 11));
     EXPECT_EQ(home.read(BusinessSearch::ResultFileName), answer);
+    // The first page can still be read: same total and kind, and the same ten records in order.
+    EXPECT_EQ(search.readTotal(), total);
+    EXPECT_EQ(search.resultKind(), ResultKind::Company);
+    PoiRecord after[10];
+    search.readPage(after, BusinessSearch::pageRecordCount(total, 1));
+    for (int i = 0; i < 10; ++i) {
+        // A record that readPage did not fill keeps index 0 and fails here.
+        EXPECT_EQ(after[i].index, i + 1);
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+    }
     // With the server gone, a new search reports failure.
     EXPECT_FALSE(search.search(query));
 }
